The stream tests for TRecipe check exact bytes only for count and yCenter. The fields after them are covered only by a round trip, which cannot notice a layout that changes the same way in write and read. Please fix the position and byte order of the remaining fields, and check that consecutive records read back correctly, including when the second is cut short.

The byte checks in the stream test stop at offset 6. They compare bytes 0 to 3 with count and bytes 4 and 5 with yCenter, and then the record is read back and compared with r. That comparison only proves that write and read agree with each other. If both were changed together, for instance by swapping pieces and kind, the round trip would still succeed and the first six bytes would be unchanged. The documented layout of TRecipe is count, yCenter, pieces, extent x, z, y, kind, cut. Recipes written earlier probably have to stay readable, so a silent change of that layout matters.

The direct remedy is to continue the existing substr comparisons to the end of the record. With r as it is set up, byte 6 must be 07 for pieces. Bytes 7 to 12 must be b0 04 60 09 e8 03, which is 1200, 2400 and 1000 in x, z, y order with the low byte first. Byte 13 must be 02 for kind, and bytes 14 and 15 must be 2c 01 for a cut of 300. In the swapped example, byte 6 would hold 02 and byte 13 would hold 07. The present checks accept that, while the new ones fail on both bytes. I prefer one comparison per field to a single 16-byte literal, because a failure then points to the field that moved.

The second need is about consecutive records. A record has a fixed size and no separator, so read has to consume exactly its own 16 bytes for the next read to start in the right place. A separate test suits this better than more lines in the layout test, because it needs two different recipes in one stream. It writes both, expects 32 bytes, and then reads from copies of the stream that keep 0 to 16 bytes of the second record.

At every length the first read must succeed and return the first recipe. The second read must fail for 0 to 15 kept bytes and succeed for 16. Its target starts as a copy of the first recipe, so a partly overwritten record is visible: count is 12 in the first recipe and 5 in the second. With 4 bytes kept, a read that stored fields as they arrived would leave count at 5, whereas the documented behaviour leaves 12. With all 16 kept, the target must equal the second recipe. The length 0 case matters too, because a reader looping until failure ends exactly there.

These expectations follow from the contract of write and read, which is 16 little-endian bytes, with a short stream failing and leaving the record as it was. Production code therefore needs no change. Each expectation in the loop prints the number of bytes kept, since otherwise a failure would not say which length caused it. The existing comparisons all stay as they are.

@@ -89,6 +89,12 @@
     // fe ff.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x04\x03\x02\x01", 4));
     EXPECT_EQ(bytes.substr(4, 2), std::string("\xfe\xff", 2));
+    // Then come pieces 7, the extent as x 1200, z 2400, y 1000, kind 2 and cut 300. The round trip
+    // below would not notice two fields swapped in both write and read.
+    EXPECT_EQ(bytes.substr(6, 1), std::string("\x07", 1));
+    EXPECT_EQ(bytes.substr(7, 6), std::string("\xb0\x04\x60\x09\xe8\x03", 6));
+    EXPECT_EQ(bytes.substr(13, 1), std::string("\x02", 1));
+    EXPECT_EQ(bytes.substr(14, 2), std::string("\x2c\x01", 2));
     TRecipe back;
     back.read(s);
     EXPECT_TRUE(TRecipe::equals(back, r));
@@ -100,6 +106,35 @@
     untouched.read(shortStream);
     EXPECT_TRUE(shortStream.fail());
     EXPECT_EQ(untouched, TRecipe::empty());
+}
+
+TEST(TRecipeStream, RecordsFollowOneAnother) {
+    TRecipe first;
+    first.count = 12;
+    first.extent = Xzy(1200, 800, 400);
+    first.cut = 1200;
+    TRecipe second;
+    second.count = 5;
+    second.yCenter = 150;
+    second.kind = 1;
+    std::stringstream s;
+    first.write(s);
+    second.write(s);
+    const std::string bytes = s.str();
+    ASSERT_EQ(bytes.size(), 32u);
+    // The first read takes its own 16 bytes and no more. The second needs all 16 of its bytes: with
+    // fewer kept it fails, and its target still holds what it held before.
+    for (std::size_t kept = 0; kept <= 16; ++kept) {
+        std::stringstream in(bytes.substr(0, 16 + kept));
+        TRecipe a;
+        a.read(in);
+        EXPECT_FALSE(in.fail()) << kept;
+        EXPECT_EQ(a, first) << kept;
+        TRecipe b = first;
+        b.read(in);
+        EXPECT_EQ(in.fail(), kept < 16) << kept;
+        EXPECT_EQ(b, kept < 16 ? first : second) << kept;
+    }
 }
 
 TEST(TRecipeStream, SideBySideHeads) {
